When the newest message has an empty content array or is not a JSON object, the request goes out with no cache mark on any message, so the service cannot reuse the cached conversation prefix. The mark should then sit on the newest earlier message that has content.

ApplyCacheBreakpoint first strips the old cache_control fields and then looks only at Messages.Last() for the new place. If that entry is not an object, the function returns with nothing marked. If its content is an empty array, the array branch is skipped, and an array is not a string either, so again nothing is marked. By then the old marks are already gone, so one empty message at the end costs the whole conversation its mark. An assistant reply that ended without any block is probably the usual way to get there. The function is documented as keeping exactly one moving mark, and this case breaks that.

Two inputs show it. With a user message holding one text block "hi" followed by an assistant message whose content is [], the present lines pick index 1 and mark nothing. The new lines step back to index 0 and mark the "hi" block. With the same user message followed by a user message holding a text block "go on", both versions pick index 1.

I search backwards for the message instead of keeping the old mark when the last message is unsuitable. The objects are edited in place, and a kept mark could sit several messages behind the newest usable content. Stripping everything and then choosing the place keeps the result independent of earlier calls. The test for a usable message goes into a small file-local function, HasMarkableContent, which accepts an object whose content is a non-empty array or a string. The marking code can stay as it is, because it only receives a different message.

The loop stops at index 0 without testing that message, so the existing checks still handle a conversation in which no message can be marked. The comments on those checks need new wording, since they now describe that case. A test should pin down an empty array at the end, a non-object entry at the end, several such entries in a row, and a lone message with an empty array, which must still get no mark. It should also check that an earlier message with string content becomes a marked text block when the search reaches it.

@@ -90,6 +90,18 @@
 	return Body;
 }
 
+// True for a message object whose content is a non-empty array or a string.
+static bool HasMarkableContent(const TSharedPtr<FJsonValue>& Entry)
+{
+	const TSharedPtr<FJsonObject>* Message = nullptr;
+	if (!Entry.IsValid() || !Entry->TryGetObject(Message) || !Message)
+	{
+		return false;
+	}
+	const TSharedPtr<FJsonValue> Content = (*Message)->TryGetField(TEXT("content"));
+	return Content.IsValid() && (Content->Type == EJson::String || !Content->AsArray().IsEmpty());
+}
+
 // Works in two passes: remove every cache_control from every block of every message, then mark
 // only the newest. Because the objects are edited in place, marks left from earlier calls would
 // otherwise pile up, one more with each turn.
@@ -117,17 +129,23 @@
 		}
 	}
 
-	const TSharedPtr<FJsonValue>& Last = Messages.Last();
+	// Messages without markable content are passed over, so one at the end does not cost the
+	// whole conversation its mark.
+	int32 Newest = Messages.Num() - 1;
+	while (Newest > 0 && !HasMarkableContent(Messages[Newest]))
+	{
+		--Newest;
+	}
+	const TSharedPtr<FJsonValue>& Last = Messages[Newest];
 	const TSharedPtr<FJsonObject>* LastMessage = nullptr;
-	// If the last message is not an object, the old marks are already gone and nothing new is
-	// marked.
+	// Not an object here means that no message can be marked; the old marks are already gone.
 	if (!Last.IsValid() || !Last->TryGetObject(LastMessage) || !LastMessage)
 	{
 		return;
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
-	// Array content: only the last block is marked. An empty array skips this branch, and it is
-	// not a string either, so it gets no mark.
+	// Array content: only the last block is marked. An empty array gets here only when no message
+	// can be marked; it skips this branch, and it is not a string either, so it gets no mark.
 	if ((*LastMessage)->TryGetArrayField(TEXT("content"), Blocks) && Blocks && !Blocks->IsEmpty())
 	{
 		const TSharedPtr<FJsonObject>* LastBlock = nullptr;
